The colour adjustment tests mostly try ordinary values and leave the limits of the documented ranges thinly covered. Missing are colours exactly at the black and white points, very narrow levels, levels combined with the strongest gamma, fully saturated corner colours, greys at the ends of the saturation range, and buffers with few pixels or none. Mistakes in clamping and rounding tend to sit there, so a regression could pass unnoticed. Please cover these limits, keep every existing check as strict as it is, and expect only what the current contract already promises.

These tests compare the colour code with a step-by-step reference, which is a sound approach, but a comparison is only as good as its inputs. The inputs sit mainly inside the ranges, while clamping, powers of 0 and integer rounding go wrong at the ends. I want to add inputs at those ends without touching any tolerance.

The power helper is the first example. For a base of 0 and a base of 1, the present checks use the exponent 2.4 alone. The documented gamma range is 0.2 to 5, and the gamma step needs the exponent 1 / gamma, so exponents from 0.2 to 5 matter as well. A black channel at gamma 5 needs `power(0, 0.2)`, and the new loop requires that to be 0, along with four other exponents.

For base 1 in that loop I use a tolerance of 1e-14 instead of equality. The header promises a relative error below 1e-14, not an exact 1 for every exponent, so demanding the exact bit pattern would invent a new contract. For base 0 equality is right, because a relative error on 0 leaves no room for another value. The existing exact check of `power(1, 2.4)` stays, and `cubeRoot(1)` gets the same tolerance as the powers of 1.

The list of control cases is the cheapest place to widen coverage, because both the floating-point test and the byte test walk through it. The combined case near its end has levels of 0.05 and 0.9, a comfortable span, with a gamma of 1.3. I append a span of only 0.01, levels with one end left at its default, levels together with gamma 0.2 and 5, contrast 0 with brightness at both extremes, and a case that reduces contrast and saturation together. Appending keeps the indices printed in failure messages the same for the existing cases.

The narrow span shows what this buys. With black 0.5 and white 0.51, byte 127 lies below black and becomes 0, byte 128 becomes 50, byte 129 becomes 150, byte 130 becomes 250, and byte 131 is clamped to 255. The whole transition happens within three byte values, so a slip in the order of subtraction, division and clamping produces a large error instead of one hidden by rounding.

In `AreAppliedInOrder`, green takes the values 0, 0.03, 0.4 and 1, blue takes 0, 0.5 and 0.95, and red moves in steps of 0.125. For a case with black 0.1 and white 0.7, no channel ever lands exactly on either level. I add the case's own black and white to the green values, so each case is tried at its own limits, where the levels step must give exactly the ends of the range. Where black and white have their defaults this merely repeats 0 and 1, which costs little.

That test also accepts a small overshoot today. If the expected channel is 0 and the actual one is -5e-14, `EXPECT_NEAR` with 1e-13 passes, although the header promises each channel in 0 to 1. The new `EXPECT_GE` and `EXPECT_LE` reject such a value, and they sit beside the comparison, which keeps its tolerance.

A comparison with a reference has one weakness: if both sides share the same misunderstanding, they agree. For the levels I therefore want a test that states the outcome directly. `ClampOutsideTheLevels` uses black 0.1 and white 0.7 and expects 0 for 0, 0.05 and 0.1, and 1 for 0.7, 0.85 and 1, at gamma 0.2, 1 and 5. The value 0.05 is the interesting one, since without clamping it would map to about -0.083, and a fractional power of a negative number has no real result.

The byte test uses 4000 random pixels. The chance that one random pixel is any of the eight corners of the colour cube is one in 2^21, so the whole picture has roughly a 0.2 % chance of containing a corner. Pure red, pure white and the other corners are common in real pictures, and the coloured ones give the largest differences between a channel and the luma. I append all eight, each with a different alpha value, so the existing alpha check covers them too.

As a worked example, take pure red with contrast 0.5, brightness -0.25 and saturation 0.5. Contrast and brightness turn the channels into 0.5, 0 and 0, and the luma is 0.1495. Red then becomes 0.32475, which is about 82.81 levels, and the other two become 0.07475, about 19.06 levels. With the tolerance of 0.52, only 83 and 19 are accepted. I choose 0.5 as the saturation because the header stores it in units of 1/4096, where 0.5 is exact, so the case tests the arithmetic and not the rounding of the control.

The greys are checked with a saturation of 1.7 alone. The luma enters the result with the factor 1 minus saturation, which is -0.7 there, but 1 at saturation 0 and -1 at saturation 2. Integer luma weights that do not quite add up to one would therefore show more strongly at the ends. The header's bound of less than 0.52 levels means that an integer grey must come back unchanged, so equality is justified at 0, 0.5, 1.7 and 2. The identity check gains the channel values 0 and 1 on the same footing, because the header says that identity controls change no bit of a colour in the range.

Buffer length is the remaining limit. The new test adjusts nine pixels as a whole, then adjusts only the first 0 to 9 pixels of a fresh copy, and expects the chosen prefix to match the whole result while the rest keeps its bytes. This would catch an implementation that works in blocks and mishandles a short remainder or writes past the span. An empty vector is passed separately, because its data pointer may be null. The check that the whole result differs from the input keeps the test from passing when nothing is adjusted.

I considered testing levels where white is not above black, or a negative base for the power, but the header excludes both, so no result is defined to expect. Everything added here stays inside the documented ranges. The only supporting change is to include `<algorithm>` for `std::copy_n` and `<span>` for the prefixes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "codec/ExactMath.h"
 #include "tests/codec/SyntheticPictures.h"
@@ -30,6 +32,12 @@
     EXPECT_EQ(cubeRoot(0), 0);
     EXPECT_EQ(power(0, 2.4), 0);
     EXPECT_EQ(power(1, 2.4), 1);
+    // The ends of the channel range, with exponents from the whole gamma range of 0.2 to 5.
+    for (const double exponent : {0.2, 1 / 1.3, 1.0, 2.4, 5.0}) {
+        EXPECT_EQ(power(0, exponent), 0) << exponent;
+        EXPECT_NEAR(power(1, exponent), 1, 1e-14) << exponent;
+    }
+    EXPECT_NEAR(cubeRoot(1), 1, 1e-14);
 }
 
 /// The controls in their order, as separate steps.
@@ -64,25 +72,61 @@
     {.black = 0.05, .white = 0.9, .gamma = 1.3, .contrast = 1.2, .brightness = 0.1, .saturation = 1.4},
     {.contrast = 2, .brightness = 0.5, .saturation = 2},
     {.contrast = 2, .brightness = -0.5, .saturation = 2},
+    // Levels so close together that only a few byte values lie between them.
+    {.black = 0.5, .white = 0.51},
+    // Levels that move one end only.
+    {.black = 0.2},
+    {.white = 0.8},
+    // Values outside the levels meet the strongest gammas.
+    {.black = 0.1, .white = 0.7, .gamma = 0.2},
+    {.black = 0.1, .white = 0.7, .gamma = 5},
+    // Every colour becomes black or white.
+    {.contrast = 0, .brightness = -0.5},
+    {.contrast = 0, .brightness = 0.5},
+    {.contrast = 0.5, .brightness = -0.25, .saturation = 0.5},
 };
 
 TEST(ColourControls, AreAppliedInOrder) {
     for (std::size_t i = 0; i < std::size(controlCases); ++i) {
         for (double red = 0; red <= 1; red += 0.125) {
-            for (const double green : {0.0, 0.03, 0.4, 1.0}) {
+            // Green also takes the values that lie exactly on the levels of the case.
+            for (const double green : {0.0, 0.03, 0.4, 1.0, controlCases[i].black, controlCases[i].white}) {
                 for (const double blue : {0.0, 0.5, 0.95}) {
                     const auto expected = literallyAdjusted(controlCases[i], {red, green, blue});
                     const auto actual = adjusted(controlCases[i], {red, green, blue});
-                    for (std::size_t channel = 0; channel < 3; ++channel)
+                    for (std::size_t channel = 0; channel < 3; ++channel) {
                         EXPECT_NEAR(actual[channel], expected[channel], 1e-13) << i;
+                        // The tolerance must not hide a channel slightly outside 0 to 1.
+                        EXPECT_GE(actual[channel], 0) << i;
+                        EXPECT_LE(actual[channel], 1) << i;
+                    }
                 }
             }
         }
     }
 }
 
+TEST(ColourControls, ClampOutsideTheLevels) {
+    // Needs no reference: values up to black become 0 and values from white on become 1, whatever
+    // the gamma.
+    for (const double gamma : {0.2, 1.0, 5.0}) {
+        const ColourControls controls{.black = 0.1, .white = 0.7, .gamma = gamma};
+        for (const double value : {0.0, 0.05, 0.1, 0.7, 0.85, 1.0}) {
+            const double expected = value <= controls.black ? 0 : 1;
+            for (const double channel : adjusted(controls, {value, value, value}))
+                EXPECT_NEAR(channel, expected, 1e-13) << value << " with gamma " << gamma;
+        }
+    }
+}
+
 TEST(ColourAdjustment, RoundsTheAdjustedColours) {
-    const Bytes before = synthetic::noise(100, 40, 1);
+    Bytes before = synthetic::noise(100, 40, 1);
+    // Random pixels hardly ever hit a corner of the colour cube, so all eight are appended.
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int channel = 0; channel < 3; ++channel)
+            before.push_back(static_cast<std::uint8_t>(((corner >> channel) & 1) * 255));
+        before.push_back(static_cast<std::uint8_t>(corner));
+    }
     for (std::size_t c = 0; c < std::size(controlCases); ++c) {
         const ColourAdjustment adjustment(controlCases[c]);
         EXPECT_FALSE(adjustment.isIdentity());
@@ -102,6 +146,26 @@
     }
 }
 
+TEST(ColourAdjustment, AdjustsOnlyTheGivenPixels) {
+    const ColourAdjustment adjustment({.brightness = 0.25, .saturation = 0.5});
+    const Bytes before = synthetic::noise(9, 1, 3);
+    Bytes whole = before;
+    adjustment.apply(whole);
+    EXPECT_NE(whole, before);
+    // Takes the first 0 to 9 pixels. The bytes behind them must stay as they are.
+    for (std::size_t count = 0; count <= before.size(); count += 4) {
+        Bytes expected = before;
+        std::copy_n(whole.begin(), count, expected.begin());
+        Bytes actual = before;
+        adjustment.apply(std::span(actual).first(count));
+        EXPECT_EQ(actual, expected) << count;
+    }
+    // The data pointer of an empty vector may be null.
+    Bytes empty;
+    adjustment.apply(empty);
+    EXPECT_TRUE(empty.empty());
+}
+
 TEST(ColourAdjustment, KeepsBytesWithIdentityAndGreysWithSaturation) {
     const Bytes before = synthetic::noise(33, 7, 2);
     Bytes after = before;
@@ -109,8 +173,8 @@
     EXPECT_TRUE(identity.isIdentity());
     identity.apply(after);
     EXPECT_EQ(after, before);
-    // Default controls return channel values exactly, even 1/3.
-    for (const double value : {0.1, 1.0 / 3, 0.7})
+    // Default controls return channel values exactly, even 1/3 and the ends of the range.
+    for (const double value : {0.0, 0.1, 1.0 / 3, 0.7, 1.0})
         EXPECT_EQ(adjusted({}, {value, 0.9, 0.2}), (std::array{value, 0.9, 0.2}));
 
     // Each grey is four equal bytes. Equal channels make the luma equal to each channel, so any
@@ -118,9 +182,11 @@
     Bytes greys;
     for (int grey = 0; grey < 256; ++grey)
         greys.insert(greys.end(), 4, static_cast<std::uint8_t>(grey));
-    Bytes saturated = greys;
-    ColourAdjustment({.saturation = 1.7}).apply(saturated);
-    EXPECT_EQ(saturated, greys);
+    for (const double saturation : {0.0, 0.5, 1.7, 2.0}) {
+        Bytes saturated = greys;
+        ColourAdjustment({.saturation = saturation}).apply(saturated);
+        EXPECT_EQ(saturated, greys) << saturation;
+    }
 }
 
 }  // namespace
